When an exception escapes the early start-up, the unhandled-exception report gives its place only as "the early start-up". That one name covers everything from enabling toolkit features and the plug-in libraries to the file types, the application object with its menu bar, and the menu handlers, so the report does not tell an operator which of these failed.

The report should keep the words "the early start-up" and add which part of it was running. The other steps of `_Main` should be reported exactly as today, even when an earlier run in the same process failed during its early start-up.

`_Main` keeps a local `step`, which each step reassigns before it starts, and its `catch (...)` block passes that text to `_UnhandledException`. The report is one line with the exception's class, its message and this context. The scheme works well for steps that do a single thing. It works poorly for the early start-up, because the comment in the handler says that anything thrown inside `_EarlyStartup` is reported with "the early start-up", and that function does a great deal.

In its body, `_EarlyStartup` sets HiDPI support, enables dark mode, initialises the external classes and the plug-ins, declares the file types, calls `_NewAppInstance` and adds the menu handlers. `_NewAppInstance` in turn makes the object through a class cast, sets the version data, checks the display driver model, builds and installs the menu bar, registers the object and closes the colour picker. A `NilObjectException` from any of these arrives at the handler with the same context. Since the message of such an exception probably says little about the place, the operator is left guessing.

The cause is that only `_Main` can write `step`. `_EarlyStartup` and `_NewAppInstance` know which part is running, but they take no arguments and return nothing. Their signatures are declared in the header, and the test fixture calls `_EarlyStartup()` directly, so I do not want to add a parameter. The name of the running part therefore has to live somewhere that both these functions and `_Main` can reach. A small object in the file's anonymous namespace does this without exposing anything.

One alternative is to catch in `_EarlyStartup`, add the part and throw again. Wrapping the exception would change the dynamic type that `_UnhandledException` receives, and with it the class named in the report. Changing the message would alter a text that belongs to whoever raised the exception. It would also make a second place that catches, while the header describes `_Main` as the one place where the program catches exceptions. Recording the part beside the exception leaves the exception itself alone.

Another tempting form is a scope guard that sets the part in its constructor and removes it in its destructor. That fails here, because unwinding runs the destructors before the `catch (...)` block in `_Main` is entered, so the part would already be gone when the report needs it. Plain assignment is right: `Begin` overwrites the name, and nothing takes it back on the exception path. This is also how `step` already behaves, so the two levels follow the same rule.

I leave `step` as a local variable and compose the context only in the handler. `Describe(step)` gives the step alone when no part is running. Otherwise it appends ", during " and the part. The words "the early start-up" therefore still open the context, and `_EarlyStartup` does not need to repeat them in each part name. The resulting `std::string` is a temporary that lives until the `_UnhandledException` call returns, which is long enough for its `std::string_view` parameter.

Take an exception raised by `FileTypeGroup1::_Initialize()`, which `_InitFileTypes` calls. Today the context is "the early start-up". With the part recorded, it becomes "the early start-up, during the declaration of the file types". If `app->SetMenuBar(menuBar)` raises instead, today's context is again "the early start-up", while the new one is "the early start-up, during the installation of the menu bar". An exception that escapes `_RuntimeRun()` gives "the event loop" both before and after, because no part is set by then.

That last case depends on clearing the part. `_EarlyStartup` calls `Clear()` as its final statement, so a successful early start-up leaves nothing behind for the later steps. Without that call, a failure in the event loop would be reported as happening during the addition of the menu handlers, which is worse than today's text because it is wrong rather than vague.

The second clearing point is the beginning of `_Main`. The tests call `ProcessEntry` and `_Main` themselves, so one process can go through more than one run. Suppose a first run fails while the plug-in libraries are being set up: its part stays recorded, as it must for the report. If the next run then raises a pending exception while `step` is still "start-up", the context would read "start-up, during the set-up of the plug-in libraries". Clearing before the `try` block makes it plain "start-up", as it is now. It also covers a test that calls `_EarlyStartup()` on its own and sees it raise.

Inside `_NewAppInstance` I name the parts where the work happens instead of giving the whole function one name in `_EarlyStartup`. The menu bar gets two names, because `::MainMenuBar()` builds a tree while `SetMenuBar` hands it to the toolkit, and the two would be investigated in different places. The two toolkit switches share one name, since both are simple feature settings. None of the calls moves, so the order of file types, application object and menu handlers stays as it is.

Composing the text allocates memory inside the handler, which passing a literal does not. If that allocation fails, the new exception leaves `_Main`, and `_RuntimeCallMain` writes whatever escapes the main routine to standard error and ends the run with the failure status. I accept this for so short a string. The alternative is to write the full context into every literal, which would tie `_NewAppInstance` to the wording that `_Main` uses for its step. Start-up runs on the main thread, so the recorded pointer needs no lock, and `constinit` guarantees that the object is ready before any other code runs.

The tests should pin down three things. A failure in a given part must give the step and that part in the context. A failure in a later step, such as the hand-over to the framework without a chosen toolkit, must give that step's name with nothing appended. A run that follows one which failed in its early start-up must not inherit its part. Any existing check that compares the entire context of a failing early start-up would need the longer text, and that still has to be checked; one that only looks for "the early start-up" goes on passing.

Two comments have to change along with the behaviour. The example in the handler would otherwise promise a bare "the early start-up" for an exception from `_EarlyStartup`, so it now uses the file types as its example and says that steps without parts are reported by name alone. The overview at the top of the file describes the early start-up as a sequence, and it should also say that this sequence names the part it has reached. I also include `<exception>` and `<string>` directly, because the file uses `std::current_exception` and now builds a `std::string` for the report itself.

@@ -3,8 +3,9 @@
  * finalisers and the exit status. _Main goes through named steps: the exception hook, the
  * framework version, the early start-up, handing _LateStartup to the framework, then the event
  * loop. The early start-up enables toolkit features and records, then declares the file types,
- * makes and registers the application object, and adds menu handlers, in that order. The late
- * start-up makes the default window.
+ * makes and registers the application object, and adds menu handlers, in that order. It names
+ * the part it has reached, so that the unhandled-exception report tells where in it an exception
+ * was raised. The late start-up makes the default window.
  */
 #include "app/Startup.h"
 
@@ -18,6 +19,9 @@
 #include "runtime/Delegate.h"
 #include "window/Window1.h"
 
+#include <exception>
+#include <string>
+
 namespace dorvo {
 
 using namespace framework;
@@ -26,6 +30,35 @@
 
 // The version of the framework the program was built against.
 constexpr double kFrameworkVersion = 1.0;
+
+// The part of the early start-up that is running, for the unhandled-exception report. It stands
+// outside _Main because _EarlyStartup and _NewAppInstance, which know the parts, take no arguments.
+// The start-up runs on the main thread, so nothing guards it.
+class EarlyStartupProgress {
+public:
+    // Names the part that begins now; `part` is a string literal. The name stays when the part
+    // raises: nothing takes it back while the exception unwinds, so _Main still finds it.
+    void Begin(char const* part) noexcept { m_part = part; }
+
+    // No part is running: the early start-up has not begun, or has ended.
+    void Clear() noexcept { m_part = nullptr; }
+
+    // The place for the report: `step` alone while no part is running, otherwise `step` and the
+    // part, as in "the early start-up, during the declaration of the file types".
+    std::string Describe(char const* step) const {
+        std::string place(step);
+        if (m_part) {
+            place += ", during ";
+            place += m_part;
+        }
+        return place;
+    }
+
+private:
+    char const* m_part{nullptr};
+};
+
+constinit EarlyStartupProgress earlyStartupProgress;
 
 } // namespace
 
@@ -43,6 +76,9 @@
     // Each step reassigns this before it starts, so the report names the step that was running
     // when an exception escaped.
     char const* step = "start-up";
+    // An earlier run that failed in its early start-up left its part behind; this run starts
+    // without one.
+    earlyStartupProgress.Clear();
     try {
         // An exception left pending before _Main runs is raised here, so it reaches the same
         // report as any other.
@@ -73,22 +109,37 @@
         step = "the event loop";
         _RuntimeRun();
     } catch (...) {
-        // For example, an exception thrown inside _EarlyStartup is reported with "the early
-        // start-up".
-        _UnhandledException(std::current_exception(), step);
+        // For example, an exception thrown inside _InitFileTypes is reported with "the early
+        // start-up, during the declaration of the file types". A step without parts is reported
+        // by its name alone.
+        _UnhandledException(std::current_exception(), earlyStartupProgress.Describe(step));
     }
 }
 
 void _EarlyStartup() {
+    earlyStartupProgress.Begin("the enabling of the toolkit features");
     DesktopApplication::_SetSupportsHiDPI(true);
     DesktopApplication::_EnableDarkModeSupport();
+
+    earlyStartupProgress.Begin("the making of the run-time class records");
     DesktopApplication::_RuntimeInitExternalClasses();
+
+    earlyStartupProgress.Begin("the set-up of the plug-in libraries");
     DesktopApplication::_InitPlugins();
+
     // File types are declared before the application object exists, and the object exists before
     // menu handlers are added.
+    earlyStartupProgress.Begin("the declaration of the file types");
     _InitFileTypes();
+
+    // Names its own parts.
     _NewAppInstance();
+
+    earlyStartupProgress.Begin("the addition of the menu handlers");
     _ApplicationAddMenuHandlers();
+
+    // Reached only when every part has ended; the later steps of _Main have no parts.
+    earlyStartupProgress.Clear();
 }
 
 void _InitFileTypes() {
@@ -96,19 +147,31 @@
 }
 
 void _NewAppInstance() {
+    earlyStartupProgress.Begin("the making of the application object");
     // The object comes from the record's factory, and its Constructor is called only after that.
     Ref<App> app = ClassCast<App>(App::Record().New());
     app->Constructor();
+
+    earlyStartupProgress.Begin("the setting of the version data");
     app->_x_SetVersionData(kVersion.major, kVersion.minor, kVersion.bug, kVersion.nonRelease, kVersion.stage,
                            std::string(kVersion.longVersion), std::string(kVersion.shortVersion),
                            std::string(kVersion.packageInfo));
+
+    earlyStartupProgress.Begin("the check of the display driver model");
     app->_SanityCheckWDDM();
+
+    earlyStartupProgress.Begin("the building of the menu bar");
     {
         Ref<MainMenuBar> menuBar = ::MainMenuBar();
         // The menu bar is installed before the object is registered as the run's application.
+        earlyStartupProgress.Begin("the installation of the menu bar");
         app->SetMenuBar(menuBar);
     }
+
+    earlyStartupProgress.Begin("the registration of the application object");
     _RuntimeRegisterAppObject(app);
+
+    earlyStartupProgress.Begin("the closing of the colour picker");
     DesktopColorPicker::Close();
 }
 
